When a widget is wider or taller than a scroll area's view, archive_bring_into_view hardly shows it. If the widget lies below the view, the scrolling stops once a few pixels of its top edge appear at the bottom, and someone who moves there sees almost nothing of it. With nested scroll areas, the outer area also scrolls to make room for parts that the inner view still cuts off. An oversized widget should fill the view from its start, and outer areas should follow only what the inner view shows. Widgets that fit should scroll as they do today.

In archive_bring_into_view, each axis goes to ensureVisible as a point with a margin on both sides. If the area plus twice the margin of 8 fits in the viewport, the point is the centre and the margin is half the length plus 8, so the whole area ends up in view. If it does not fit, the point is the left or top edge and the margin is just 8. The comment there promises that the start comes into view, and in the narrowest sense it does.

The trouble is that ensureVisible scrolls only as far as it must. When the start lies past the far edge of the view, a margin of 8 is satisfied as soon as 8 pixels beyond the point are inside. The start then sits at the bottom or right edge, with the rest of the widget still outside. Coming from the other direction the same request works well, because the start lands 8 pixels from the near edge.

Take a viewport 300 high at scroll value 0, and a widget 400 high whose top is at 1000 in the scrolled content, with enough content below it. Today 400 + 16 does not fit, so ensureVisible gets y = 1000 with a margin of 8 and scrolls to 1000 - 300 + 8 = 708. The view covers 708 to 1007, so 8 rows of the widget show. From value 1200 the same call goes to 992, which is the position I want from both directions.

Nested areas have a related fault. The loop keeps mapping the full shown rectangle outwards, even after an inner viewport has cut part of it off. Suppose the inner view is 200 high and sits at 250 in the outer content, the outer view is 500 high at value 0, and a 400-high row sits at 600 in the inner content. Today the inner value becomes 408, which puts the row's top at 442 in outer coordinates. The outer area finds that 416 fits in 500, asks for all 400 rows and scrolls to 349. That pushes part of the inner view off the top to make room for rows nobody can see.

For the oversized case I ask for the leading part that the view can hold: the viewport length minus 16, starting at the widget's start. Its point is the start plus half that part, and its margin is half the part plus 8. In the first example the part is 284, the point 1142 and the margin 150, so the value is 1142 - 300 + 150 = 992 from above and 1142 - 150 = 992 from below. With an odd viewport height the halves round down, so arriving from above leaves the start 9 pixels in instead of 8, which does no harm.

I could set the scroll bar values directly, but ensureVisible already takes care of the range and of the layout direction across, and I would have to repeat both. Calling it twice, first for the far edge and then for the start, reaches the same place but moves the content twice. One call with a better point and margin is simpler. Since both axes need the same arithmetic, it belongs in a small helper that takes start, length and view length.

Areas that fit must give the same numbers as before. The helper therefore computes the middle as (2 * start + length - 1) / 2, which is how QRect::center rounds, and keeps length / 2 + 8 as the margin. ArchiveGameListView passes its viewport with an entry's rectangle, and CuratedArchiveView passes a widget alone. Both calls keep their form, and entries that fit in the view land where they do now.

After each scroll I intersect shown with the viewport's rectangle, mapped into the widget's coordinates, and carry the result outwards. The viewport is an ancestor of the widget here, so mapFrom is valid. In the nested example the inner value becomes 592, 192 rows of the row show, and they start at 258 in the outer content. The outer area asks for point 353 with margin 104, which already lies inside its 500, so it stays at 0. I intersect with the real viewport and do not reuse the trimmed part, because a row exactly as wide as the inner view would otherwise lose 16 pixels for the outer areas.

Two small cases need care. A viewport shorter than 16 would make the part negative, so I clamp it at 0, which gives back today's request of the start with a margin of 8. If the intersection is empty, for example because the layout has not settled, I keep the previous rectangle so that outer areas still have something to aim at. One visible difference is that an oversized widget whose start already shows in mid-view now moves up to fill the view, where today it stays put.

A test should pin the first example from above and from below, expecting 992 both times, and the same arrangement across. It should also cover the nested example, with the outer value staying at 0. A widget that fits, approached from both sides, should keep its present scroll values, and a viewport smaller than the two margins should still be handled without trouble.

@@ -1,6 +1,7 @@
 /*
  * Small widgets shared by the browser's panes, and a helper that scrolls nested areas until a
- * widget shows. Symbols and tags paint themselves from stored values, while the settings section
+ * widget shows, or as much of it from its start as the views can hold.
+ * Symbols and tags paint themselves from stored values, while the settings section
  * and the empty state build child widgets once in their constructors. The tag's size hint and its
  * painting share the same paddings and must change together.
  */
@@ -14,11 +15,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "views/archive/GameInspectorView.h"
 
 namespace vestari {
 
 namespace {
+
+// The space kept between what is brought into view and the edges of the view.
+constexpr int visibleMargin = 8;
+
+// What ensureVisible is asked for along one axis: a point and the margin around it.
+struct AxisTarget {
+    int point;
+    int margin;
+};
+
+// `start` and `length` are the area's in the scrolled content, `view` is the viewport's length.
+AxisTarget axisTarget(int start, int length, int view) {
+    // A length of 100 in a view of 300 fits (100 + 16), so the middle is asked for with a margin of
+    // 50 + 8 = 58. The middle is rounded as QRect::center rounds it.
+    if (length + 2 * visibleMargin <= view) return {(2 * start + length - 1) / 2, length / 2 + visibleMargin};
+    // A length of 400 does not fit, so the first 300 - 16 = 284 of it are asked for: the point is 142
+    // past the start, with a margin of 142 + 8 = 150. The start alone with a margin of 8 would not do:
+    // ensureVisible scrolls no further than it must, and an area past the far edge would show just 8
+    // of its length.
+    const int part = std::max(0, view - 2 * visibleMargin);
+    return {start + part / 2, part / 2 + visibleMargin};
+}
 
 // The colour is looked up once, with the parent, and stored in the label's own palette;
 // ArchiveSymbol looks its colour up at each paint instead.
@@ -34,8 +59,8 @@
 
 void archive_bring_into_view(QWidget* widget, std::optional<QRect> area) {
     if (!widget) return;
-    const QRect shown = area.value_or(widget->rect());
-    constexpr int margin = 8;
+    // In the widget's coordinates; each area on the way out may cut it down to what its view shows.
+    QRect shown = area.value_or(widget->rect());
     // Walking up from the parent moves inner areas first; each outer area then maps the widget
     // from where the inner scroll has left it.
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
@@ -44,15 +69,15 @@
         // needs an ancestor.
         if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget)) continue;
         const QRect inside(widget->mapTo(scroll->widget(), shown.topLeft()), shown.size());
-        // Where it is wider or taller than the view, its start comes into view.
-        const bool fitsAcross = inside.width() + 2 * margin <= scroll->viewport()->width();
-        const bool fitsDown = inside.height() + 2 * margin <= scroll->viewport()->height();
-        // ensureVisible takes a point and the margins around it. A width of 100 in a view of 300
-        // fits (100 + 16), so the centre is asked for with a margin of 50 + 8 = 58; a width of 400
-        // does not, so the left edge is asked for with 8.
-        scroll->ensureVisible(fitsAcross ? inside.center().x() : inside.left(), fitsDown ? inside.center().y() : inside.top(),
-                              fitsAcross ? inside.width() / 2 + margin : margin,
-                              fitsDown ? inside.height() / 2 + margin : margin);
+        // Where it is wider or taller than the view, the view is filled from its start.
+        const QSize view = scroll->viewport()->size();
+        const AxisTarget across = axisTarget(inside.left(), inside.width(), view.width());
+        const AxisTarget down = axisTarget(inside.top(), inside.height(), view.height());
+        scroll->ensureVisible(across.point, down.point, across.margin, down.margin);
+        // What this view cuts off cannot show further out either, so the outer areas are asked only
+        // for the part seen here. With nothing seen, they are still asked for the area as it was.
+        const QRect seen = shown.intersected(QRect(widget->mapFrom(scroll->viewport(), QPoint(0, 0)), view));
+        if (!seen.isEmpty()) shown = seen;
     }
 }
 
